The test for the asynchronous page info request checks the rotation, the size and two edges of the box, but not which document and page the answer is for. Observers receive answers for every open document and need the document id and page to pick out their own. The test should catch an answer that is labelled wrongly or taken from another page, and check the whole box.

AsyncInfoReachesObserversWithTheSameValues opens one document with one page, asks for page 0 and captures what OnPageInfoExtracted delivers. The override leaves its first two parameters unnamed, so the document id and the page index are discarded before anything can look at them. The tuple in the promise carries only size, rotation and rect, and of rect only top and right are compared. The hub could therefore report a wrong id or index and the test would still pass.

That matters because of how observers work. IPageInfoObserver is called for every document, and its contract says that an observer picks out its own document by the id. A view that receives correct geometry under the wrong label either ignores it or applies it to the wrong page. The one-page setup weakens the test further: with a single document and a single page, there is no other geometry that could be delivered by mistake.

I extend the capture with the two missing arguments and compare them with the id and index that were requested. I also change the setup so that the request has something to be confused with. A second document is opened first, with two default pages, and the document under test gets a page 0 of 300 by 400 points without rotation. The request goes to page 1, which is the 612 by 792 page at 270 degrees, so the existing expectations for rotation, size, top and right keep their values. Issuing several requests and collecting the answers would be another way, but the promise can be set only once. One well-chosen request keeps that simple scheme and needs no locking.

Two examples show the difference. Suppose the callback arrives with page index 5 and the correct geometry, 792 by 612 with rotation 3. Today every expectation holds. With the new check, the comparison of 5 with 1 fails. Now suppose the hub labels the answer as page 1 but reads page 0 of the same document. The test then sees 300 by 400 and rotation 0, so the size and rotation checks fail, even though the label looks right. The same mistake with the other document gives 612 by 792 and rotation 0, which also fails.

The box gets its two missing edges, left and bottom, both 0 because the fixture page starts at the origin. At present a left edge of 50 would go unnoticed as long as right stays 612. The page index is unsigned, so I compare it with 1u to avoid a signed/unsigned comparison. The observer is still registered only around the single asynchronous request, after both documents are open, and the request is still the only one made, so the comment about setting the promise once remains true.

@@ -80,31 +80,45 @@
 }
 
 TEST_F(PageInfoTest, AsyncInfoReachesObserversWithTheSameValues) {
-    std::vector<FixturePage> pages(1);
-    pages[0].rotate = 270;
-    const std::int64_t id = Open(WritePdf("one.pdf", pages));
+    // The page asked for is the second of the second document. The page before it and those of the
+    // other document are shown in another size and rotation, so that geometry taken from one of
+    // them would show up.
+    std::vector<FixturePage> pages(2);
+    pages[0].width = 300;
+    pages[0].height = 400;
+    pages[1].rotate = 270;
+    Open(WritePdf("other.pdf", std::vector<FixturePage>(2)));
+    const std::int64_t id = Open(WritePdf("two.pdf", pages));
     struct Capture : WorkerGate {
-        std::promise<std::tuple<Kestrix::PDF::Size, int, Kestrix::PDF::Rect>> info;
-        void OnPageInfoExtracted(std::int64_t, std::uint32_t, const Kestrix::PDF::Size& size,
+        std::promise<
+            std::tuple<std::int64_t, std::uint32_t, Kestrix::PDF::Size, int, Kestrix::PDF::Rect>>
+            info;
+        void OnPageInfoExtracted(std::int64_t documentId, std::uint32_t page,
+                                 const Kestrix::PDF::Size& size,
                                  const Kestrix::PDF::Pdfium::IPage::Rotation& rotation,
                                  const Kestrix::PDF::Rect& rect) override {
             // The tuple holds copies, so the values outlive the references passed in. A promise
             // can be set only once, which suits the single request made.
-            info.set_value({size, rotation, rect});
+            info.set_value({documentId, page, size, rotation, rect});
         }
     } capture;
     m_hub->RegisterEventHandler(&capture);
-    m_hub->GetPageInfoAsync(id, 0, IPageInfoObserver::ThumbnailView);
+    m_hub->GetPageInfoAsync(id, 1, IPageInfoObserver::ThumbnailView);
     // Taking the future after the request is fine, as the promise keeps a value that arrives
     // earlier.
     auto future = capture.info.get_future();
-    const auto [size, rotation, rect] = Get(future);
+    const auto [documentId, page, size, rotation, rect] = Get(future);
     m_hub->UnregisterEventHandler(&capture);
+    // An observer hears of every document and tells the answers apart by these two.
+    EXPECT_EQ(documentId, id);
+    EXPECT_EQ(page, 1u);
     // 270 degrees is 3 quarter turns: the 612 by 792 page is shown as 792 by 612, while its box
     // keeps 612 and 792.
     EXPECT_EQ(rotation, 3);
     EXPECT_EQ(size.width, 792);
     EXPECT_EQ(size.height, 612);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(rect.top, 792);
     EXPECT_EQ(rect.right, 612);
 }
